The login player assumes that the computer screen only ever moves forward. If the login page comes back in place of the captcha page, the player waits for a code that is no longer there and never taps the login button again. If a different code appears while it is typing, it keeps entering the old digits and presses ENTER on them.

The player should follow what the screen shows: log in again when the login page returns with nothing loading, and start over on the new code when the code changes during typing. The usual run must stay the same. Recoveries count in the existing tap and attempt counters.

`LoginPlayer::Step` is a state machine whose phase decides what it reads from the screen. The account page is the one thing checked from any phase. Everything else except the loading page is read inside the case that expects it, so a page that shows up out of turn goes unnoticed.

The first consequence is a dead end. Once `_phase` has become `WaitingForCaptcha`, nothing sets it back to `WaitingForLogin`. If the captcha page closes and the login page returns, `ShownText` for `textCaptchaText` gives nothing, the `!code` test is true, and the case returns on that step and on every later one. `Typing`, once a digit has shown, and `Confirming` reach the same place, because a hidden input reads as an empty string and sends them to `WaitingForCaptcha`.

Take a concrete run. The code is "4821", two digits have shown, so `_typed` is 2, and then the login page replaces the captcha page with its button at scale 0.8. Today the input reads as "", its size 0 differs from 2, and the phase becomes `WaitingForCaptcha`. From there `!code` holds for as long as the login page stays, so the button is never tapped.

The second consequence is typing a code that is no longer on the screen. `Typing` compares the input only with `_code`, the copy taken when typing began. Suppose the input is "48", `_code` is "4821", and the screen changes to "7305". The input still has size 2 and is still a prefix of `_code`, so the player goes on with 2 and 1 and then taps ENTER. Only the rejection that probably follows, or the end of the patience in `Confirming`, makes it look at the code again. A person would stop at once, and this player is meant to act as a person would.

Both problems come from reading the screen piecemeal, so I want one reading per step that all phases share. A small `ScreenView` value holds whether the account, loading and captcha pages are up, the login button if it shows, the code if it consists of digits, and the current input. With that in hand, the question of whether the screen still fits the phase can be asked before the switch instead of being repeated in three cases. The alternative of adding a login page check to each case would work, but it would repeat the same path strings and the same resets.

The return to login needs a careful condition. It applies only when the login button shows, the captcha page does not, and nothing is loading. If the login page happens to stay active underneath the captcha, the captcha still wins. If a loading page covers the change to the account page, the player keeps waiting as it does now.

The leftover state matters just as much. `_waited` may still hold part of the 45 frames of patience from a key tap, and `_buttonScaleWas` still holds the scale from the first login. If the old scale were kept, a button at that same scale would count as at rest on the first look. I therefore set both to zero and forget `_keyWasAt`. In the example, the first look at the button compares 0.8 with 0 and waits, and the second compares 0.8 with 0.8 and taps. That extra look also helps if the login page shows for a single frame before the account page, since the account check runs first on the next step.

For the changed code, `Typing` compares the code on the screen with `_code` before it judges the input. With "7305" on the screen and "4821" in `_code`, the phase goes back to `WaitingForCaptcha`. That case waits for the keypad to rest, sees "48" left in the input and taps CLEAR. Once the input is empty it raises `_attempts` and types 7 first. An unreadable or hidden code does not count as a change, so a text that blinks off for a moment does not interrupt typing.

I considered applying the same comparison in `Confirming` and decided against it. After ENTER, the answer is either the account page or a cleared input, and a game could well change the code text while it accepts the right one. Reacting to that would start a needless attempt on a login that has already succeeded. If the code really was replaced at that point, the cleared input or the end of the patience leads to a fresh reading anyway.

The input test in `Typing` is worth tidying, since it spells out the same prefix comparison twice. `CompareInput` gives one of three answers: unchanged, one more digit shown, or astray. The results match today's conditions. For `_typed` equal to 2 and code "4821", "48" is unchanged, "482" is one more digit, and "", "4" and "49" are astray. An input longer than the code can never be a prefix of it, so it is astray too, as before. The codebase already relies on C++20 coroutines, so `starts_with` is available.

Several places move to `WaitingForCaptcha`, and each should forget the keypad's last position. A local lambda in `Step` does this and also clears `_waited`. It has to be a lambda because the class declaration stays as it is, and a free function could not reach the private members. Clearing `_waited` there changes nothing in the usual run, because that case sets it to zero itself before typing starts.

The usual run keeps its timing. The finger is still lifted before anything else, the account page still ends the run from any phase, and the login button and the keys are tapped on the same steps as now. The one difference in order is that a finished player returns before reading the screen, which is harmless because it would do nothing with what it read. Reading all the texts on each step costs a few more path lookups, and I accept that for a player that steps once per frame.

Callers can notice the recoveries through the counters. `loginTaps()` rises when the player logs in again, and `attempts()` rises for each code it starts, including one that replaces another halfway. Both fit what these counters already mean, so they need no new accessor.

A test should cover both recoveries on a small fixture screen. One case hides the captcha page after two digits, shows the login button at full size, and expects a second login tap and then a completed login. Another swaps the code after two digits and expects CLEAR, two attempts, and no ENTER on the old code. It is also worth checking that a login page with the loading page over it draws no tap, and that an undisturbed run still needs one attempt.

@@ -36,6 +36,45 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// What the computer screen shows at one step; hidden pages and texts count as absent.
+struct ScreenView {
+    bool account = false;
+    bool loading = false;
+    bool captcha = false;
+    const platform::GameObject* loginButton = nullptr;
+    std::string code;   // the captcha's digits; empty while there is no code to read
+    std::string input;  // what the captcha's input holds
+};
+
+ScreenView ReadScreen(const platform::World& world) {
+    const std::string screen(SCREEN);
+    ScreenView view;
+    view.account = Shown(world, screen + "/pageAccount") != nullptr;
+    view.loading = Shown(world, screen + "/pageLoading") != nullptr;
+    view.captcha = Shown(world, screen + "/pageCaptcha") != nullptr;
+    view.loginButton = Shown(world, screen + "/pageLogin/buttonLogin");
+    const std::optional<std::string> code = ShownText(world, screen + "/pageCaptcha/textCaptchaText");
+    if (code && IsCode(*code)) view.code = *code;
+    view.input = ShownText(world, screen + "/pageCaptcha/textCaptchaInput").value_or("");
+    return view;
+}
+
+// The login page is up in the captcha's place, and nothing is loading over it.
+bool AtLoginPage(const ScreenView& view) { return view.loginButton && !view.captcha && !view.loading; }
+
+// How the input stands against the digits of the code seen in it so far.
+enum class InputState {
+    Unchanged,   // those digits and no more
+    DigitShown,  // the next digit has joined them
+    Astray,      // anything else: a stray key, or a cleared input
+};
+
+InputState CompareInput(const std::string& input, const std::string& code, std::size_t typed) {
+    if (!code.starts_with(input)) return InputState::Astray;
+    if (input.size() == typed) return InputState::Unchanged;
+    return input.size() == typed + 1 ? InputState::DigitShown : InputState::Astray;
 }
 
 // Where a point of the world is on screen; none when it is behind the camera or off screen.
@@ -82,20 +121,34 @@
         _lift.reset();
         return;
     }
-    const std::string screen(SCREEN);
-    const bool loading = Shown(world, screen + "/pageLoading") != nullptr;
-    if (_phase != Phase::Done && Shown(world, screen + "/pageAccount")) {
+    if (_phase == Phase::Done) return;
+    const ScreenView view = ReadScreen(world);
+    if (view.account) {
         _phase = Phase::Done;
         return;
     }
+    // The login page has come back: log in again, judging the button as if never seen before.
+    if (_phase != Phase::WaitingForLogin && AtLoginPage(view)) {
+        _keyWasAt.reset();
+        _buttonScaleWas = 0;
+        _waited = 0;
+        _phase = Phase::WaitingForLogin;
+        return;
+    }
+    // Back to reading the code off the screen, once the keypad is seen at rest.
+    const auto readCodeAfresh = [this] {
+        _keyWasAt.reset();
+        _waited = 0;
+        _phase = Phase::WaitingForCaptcha;
+    };
     switch (_phase) {
         case Phase::WaitingForLogin: {
-            if (Shown(world, screen + "/pageCaptcha")) {
-                _phase = Phase::WaitingForCaptcha;
-                return;
-            }
-            const platform::GameObject* button = Shown(world, screen + "/pageLogin/buttonLogin");
-            if (!button || loading) return;
+            if (view.captcha) {
+                readCodeAfresh();
+                return;
+            }
+            const platform::GameObject* button = view.loginButton;
+            if (!button || view.loading) return;
             // The button has popped up once it is full size and has stopped growing.
             const float scale = button->transform().localScale().x;
             const bool grown = scale >= BUTTON_SHOWN_SCALE && scale == _buttonScaleWas;
@@ -114,18 +167,17 @@
             return;
         }
         case Phase::WaitingForCaptcha: {
-            const std::optional<std::string> code = ShownText(world, screen + "/pageCaptcha/textCaptchaText");
             const std::optional<platform::Vec2> enter = KeyOnScreen(world, "ENTER");
-            if (!code || !IsCode(*code) || !enter || loading) return;
+            if (view.code.empty() || !enter || view.loading) return;
             // The keypad has come to rest when its keys stay put from one look to the next.
             const bool resting = _keyWasAt && glm::length(*_keyWasAt - *enter) < 0.5f;
             _keyWasAt = enter;
             if (!resting) return;
-            _code = *code;
+            _code = view.code;
             _typed = 0;
             _waited = 0;
             // Something left in the input from before is cleared first.
-            if (!ShownText(world, screen + "/pageCaptcha/textCaptchaInput").value_or("").empty()) {
+            if (!view.input.empty()) {
                 if (const auto clear = KeyOnScreen(world, "CLEAR")) Tap(touches, *clear);
                 return;
             }
@@ -134,14 +186,18 @@
             return;
         }
         case Phase::Typing: {
-            const std::string input = ShownText(world, screen + "/pageCaptcha/textCaptchaInput").value_or("");
-            if (input.size() == _typed + 1 && input.compare(0, input.size(), _code, 0, input.size()) == 0) {
+            // Another code has come up: the digits typed so far belong to the old one.
+            if (!view.code.empty() && view.code != _code) {
+                readCodeAfresh();
+                return;
+            }
+            const InputState state = CompareInput(view.input, _code, _typed);
+            if (state == InputState::DigitShown) {
                 ++_typed;  // the digit tapped has shown
                 _waited = 0;
-            } else if (input.size() != _typed || input.compare(0, input.size(), _code, 0, input.size()) != 0) {
+            } else if (state == InputState::Astray) {
                 // A stray key or a cleared input: start this code over.
-                _keyWasAt.reset();
-                _phase = Phase::WaitingForCaptcha;
+                readCodeAfresh();
                 return;
             } else if (_waited > 0) {
                 --_waited;  // a tap that did not show is tried again once the patience runs out
@@ -165,11 +221,8 @@
         }
         case Phase::Confirming: {
             // A wrong code clears the input; the account page (checked above) means it was right.
-            const std::string input = ShownText(world, screen + "/pageCaptcha/textCaptchaInput").value_or("");
-            if (input.empty() || --_waited <= 0) {
-                _keyWasAt.reset();
-                _phase = Phase::WaitingForCaptcha;
-            }
+            // A new code alone is no answer yet, so it is not looked at here.
+            if (view.input.empty() || --_waited <= 0) readCodeAfresh();
             return;
         }
         case Phase::Done: return;
